The engine ignores the MIDI All Notes Off message (controller 123), so a note whose note-off is lost keeps sounding even when a host or keyboard sends it. Make it release the held note at the message's sample time, leaving the voice untouched when no key is held.

In handleMidiMessage, the 0xb0 case passes data1 to handleController only when it is below 96 and drops anything higher. All Notes Off is controller 123, so it has no effect. The processor passes status, data1 and data2 into handleMidiMessage, so the message probably does reach this switch. A sender that uses it to end a hanging note gets no response, and the voice holds until a matching note-off or another key ends it.

The release has to happen on the audio thread at the right sample, so I don't want to touch the held-note state from the MIDI handler, which may also run with the message thread's writer. The event ring already carries notes and ramps in time order, so the request should go through it as well. EventQueueEntry has no kind field, but note is a signed int32_t and real note numbers are probably masked to 0..127, so a note of -1 can mean all notes. applyEvent has to test for it before the velocity test, because the entry's velocity is 0 and it would otherwise be taken as an ordinary note-off.

When the entry is applied, I clear heldNotes and call noteOff with currentNote, so the envelopes and gate should close as they do for the last released key. This happens only while heldCount is above 0. Calling noteOff with nothing held would probably restart a release already under way. I also set activity, as a note message probably does, so that the block renders.

For example, with note 60 held, the bytes 0xb0, 123, 0 queue nothing today. With the change they queue an entry with note -1, and applying it calls noteOff(60). The bytes 0xb0, 64, 127 still go to handleController. A test should pin down that heldCount falls to 0 once the event is due and not before, and that the same message with no key held leaves the envelope stages alone. Controller 120, All Sound Off, asks for immediate silence rather than a release, so I leave it out.

@@ -149,6 +149,15 @@
         case 0xb0:
             if (data1 < 96)
                 handleController(data1, data2, sampleTime, writer);
+            else if (data1 == 123) // All Notes Off: a note event with note -1
+            {
+                EventQueueEntry e;
+                e.sampleTime = sampleTime;
+                e.channel = channel;
+                e.note = -1;
+                eventRing(writer).push(e);
+                activity.store(true, std::memory_order_release);
+            }
             break;
         case 0xd0:
             handleController(96, data1, sampleTime, writer);
@@ -263,6 +272,15 @@
 {
     if (e.rampTarget != nullptr)
         startRamp(e.rampTarget, e.rampValue, e.rampSeconds);
+    else if (e.note < 0) // All Notes Off (see handleMidiMessage)
+    {
+        // With no key held there is nothing to release: a release under way goes on.
+        if (control.heldCount > 0)
+        {
+            std::memset(control.heldNotes, 0, sizeof(control.heldNotes));
+            noteOff(control.currentNote);
+        }
+    }
     else if (e.velocity == 0)
         noteOff(e.note);
     else
